The position type test draws Free and Grouped particle systems but never a Relative one, so a mistake in how Relative particles are placed would go unnoticed. Cover Relative too, in a way that tells it apart from both of the other types.

The loop runs two cases, Free and Grouped, and describes each with the `follows` flag. A particle is born with the node at (100, 100), then the node moves to (300, 100) and the scene is drawn. The checks read pixel (100, 540), the birth place, and pixel (300, 540), the node's new place. `PositionType` also has Relative, documented as following the node's parent and not the node's own moves, and this test never draws it.

Adding a Relative row with `follows` set to false is not enough. Only the node moves here, so Relative would light pixel (100, 540), exactly as Free does, and a system that treated the two types alike would still pass. The parent has to move as well. Moving the scene itself would disturb the root that every case shares, so I give each system a plain `Node` as its parent and add that to the scene. The node still moves 200 points to the right, and the parent moves 200 points up. With the two moves on different axes, the picture shows which of them a particle followed.

Each type then has its own place. Free stays at (100, 100), which is pixel (100, 540). Relative takes the parent's move alone and appears at (100, 300), pixel (100, 340). Grouped takes both moves and appears at (300, 300), pixel (300, 340). A yes-or-no flag cannot express three outcomes, so each case holds the expected point instead. Every case samples all three points and requires light at its own point and darkness at the other two. This keeps the existing idea of checking both where the particle is and where it is not.

The parent starts at the origin, so the birth place stays (100, 100) in the world and the 31 frames before the moves need no change. Both moves must come after those frames and before the drawing, because an update in between could hide a wrong placement. At the end of a case the parent has to be removed, not just the system, so that no empty node stays in the scene and the next case draws its particle alone. The expected places follow from the documented meaning of the types, and a failure message with the sampled point helps because the check now sits in an inner loop.

@@ -100,18 +100,22 @@
     def.speed = 0;
     struct Case {
         ParticleSystem::PositionType type;
-        bool follows;
+        Vec2 shownAt;  // after the node has moved right and its parent up
     };
-    for (Case c : {Case{ParticleSystem::PositionType::Free, false},
-                   Case{ParticleSystem::PositionType::Grouped, true}}) {
-        auto* system = add(ParticleSystem::createWithDefinition(def, nullptr));
+    for (Case c : {Case{ParticleSystem::PositionType::Free, Vec2(100, 100)},
+                   Case{ParticleSystem::PositionType::Relative, Vec2(100, 300)},
+                   Case{ParticleSystem::PositionType::Grouped, Vec2(300, 300)}}) {
+        Node* parent = scene().addChild(Node::create());
+        auto* system = static_cast<ParticleSystem*>(
+            parent->addChild(ParticleSystem::createWithDefinition(def, nullptr)));
         system->setPositionType(c.type);
         system->setPosition(100, 100);
         frames(31);
         ASSERT_EQ(system->getParticleCount(), 1u);
-        // No frame runs between this move and the drawing, so whatever shift the picture shows
+        // No frame runs between these moves and the drawing, so whatever shift the picture shows
         // comes from the position type and not from an update.
         system->setPosition(300, 100);
+        parent->setPosition(0, 200);
 
         rendertest::useView(960, 640);
         rendertest::Canvas canvas(960, 640);
@@ -119,11 +123,14 @@
         canvas.renderer().clear({0, 0, 0, 255});
         scene().visit(canvas.renderer(), AffineTransform::identity());
         canvas.renderer().endFrame();
-        // A 16-point white square at the birth place or at the node.
-        EXPECT_EQ(canvas.pixel(100, 540).r > 128, !c.follows);
-        EXPECT_EQ(canvas.pixel(300, 540).r > 128, c.follows);
+        // A 16-point white square at the case's own place and at neither of the others.
+        for (Vec2 at : {Vec2(100, 100), Vec2(100, 300), Vec2(300, 300)}) {
+            const int x = static_cast<int>(at.x);
+            const int y = 640 - static_cast<int>(at.y);  // pixel rows count from the top
+            EXPECT_EQ(canvas.pixel(x, y).r > 128, at == c.shownAt) << at.x << ", " << at.y;
+        }
         // Removed so that the next case draws its own particle alone.
-        system->removeFromParent();
+        parent->removeFromParent();
     }
 }
 
